The single-instance tests hide their timing. The stand-in launcher's hold and wait times are bare millisecond strings such as "30000", the bound on waiting for its window is a count of polls times a sleep, and the remaining timeouts are spelled out as long `std::chrono` constructors. A reader has to do arithmetic to see whether a hold outlasts a wait, which is what these tests are about. Please make every span of time in this test file read directly as a duration with its unit. The scenarios, the arguments the stand-in receives and the expected results must stay the same.

These tests depend on how two spans of time compare: how long the stand-in first launcher holds the guard, and how long a later start is ready to wait for it. Today both spans are text. The holder is started with `{"hold", "25000"}` and the later start with `{"try", "15000"}`, so the central fact of the last test, that 25 seconds outlast 15, is hidden in two string literals without a unit. The message "still held after 15 s" is the only hint in that test that the strings are milliseconds.

The same awkwardness appears in `waitForHolder`. Its bound is `i < 400` combined with a sleep of 50 milliseconds, so one has to multiply to find the intended 20 seconds. That product is also only a lower bound on the time spent before giving up, because each pass adds the cost of `OpenMutexW`, possibly `FindWindowW`, and whatever the sleep overruns. A `steady_clock` deadline of `20s` states the limit once and does not stretch with the number of passes.

The strings have to exist somewhere, because the stand-in is a separate program and takes its times as arguments. I therefore convert at that boundary and nowhere else: `startHolder` and `tryGuard` take `std::chrono::milliseconds` and format `count()` with `std::to_string`. Only swapping the `std::chrono::seconds(60)` calls for literals would be smaller, but it would leave the strings, which are the least readable part. Named string constants would give the numbers a label and still no type, so nothing would stop someone from passing seconds where milliseconds are meant.

The arguments stay exactly what they are now. `startHolder(2s)` converts two seconds to 2000 milliseconds and passes "hold" and "2000", as the takeover test does today. `tryGuard(15s)` passes "try" and "15000". The start without a wait becomes `tryGuard(0s)`, which yields "0" and not an empty string, so that case still asks for the guard without waiting. The conversion from seconds to milliseconds is implicit and lossless, while a unit finer than milliseconds would be rejected by the compiler instead of being silently truncated.

All three later starts use the same executable, an empty environment map and a 60 second timeout, and the tests look only at `exitCode`. `tryGuard` can therefore return the exit code directly, and its comment is the right place to say what 0 and 3 mean. `startHolder` should return the whole `Result`, because each test needs the error message for its `ASSERT_TRUE` and later waits on the process. A fatal assertion inside the helper would only leave the helper and not the test, so I keep those assertions in the test bodies.

The deadline needs one check for edge cases. The loop condition is tested before each look at the mutex, so a holder that is already up is found on the first pass, and the sleep still comes only after a failed look. If nothing shows, the function still returns null. The one difference is that a slow machine gets about 20 seconds in total, where 400 passes could take somewhat longer. That should be ample for starting a small program, and it matches the bound the present numbers suggest.

The literals need `using namespace std::chrono_literals`, which I put inside the unnamed namespace so it stays local to this test. The file already uses `std::chrono` but gets it through other headers such as `sys/process.h`. Since it now relies on the clock, the literals and `std::to_string` directly, it should include `<chrono>` and `<string>` itself.

No new case is needed, since this concerns how the existing ones are expressed. What they pin down must survive intact: exit code 3 for an immediate try and for a 15 second wait against a 25 second hold, exit code 0 when the hold is 2 seconds, and a clean end of the first process in each test. The real launcher's run keeps its 120 second timeout, and the final waits keep their 60 and 30 seconds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/paths.h"
@@ -16,29 +18,44 @@
 namespace ostrel {
 namespace {
 
+using namespace std::chrono_literals;
+
 std::string holderExe() { return test::hostPath(INSTANCE_HOLDER_EXE); }
 
-// The first launcher's window once it holds the guard; null when it never shows (bounded).
+// Starts the stand-in first launcher, which holds the guard for `hold` and then ends.
+// The stand-in takes its times as whole milliseconds.
+Result<std::unique_ptr<ChildProcess>> startHolder(std::chrono::milliseconds hold) {
+  return startProcess(holderExe(), {"hold", std::to_string(hold.count())}, "");
+}
+
+// Runs a later start that waits up to `wait` for the guard. Its exit code: 0 when it took
+// the guard over, 3 when the guard was still held.
+int tryGuard(std::chrono::milliseconds wait) {
+  return test::runProcess(holderExe(), {"try", std::to_string(wait.count())}, {}, 60s).exitCode;
+}
+
+// The first launcher's window once it holds the guard; null when it does not show in time.
 HWND waitForHolder() {
-  for (int i = 0; i < 400; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\OstrelPyreclashLauncher");
     if (m) {
       CloseHandle(m);
       if (HWND w = FindWindowW(kWindowClass, widen(kWindowTitle).c_str()); w && IsIconic(w)) return w;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(50ms);
   }
   return nullptr;
 }
 
 TEST(SingleInstance, SecondLauncherExitsAndBringsTheFirstForward) {
-  auto first = startProcess(holderExe(), {"hold", "30000"}, "");
+  auto first = startHolder(30s);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   HWND w = waitForHolder();
   ASSERT_NE(w, nullptr);
 
   std::string data = test::scratchDir("instance-second");
-  auto r = test::runProcess(test::launcherExe(), {}, {{"LOCALAPPDATA", data}}, std::chrono::seconds(120));
+  auto r = test::runProcess(test::launcherExe(), {}, {{"LOCALAPPDATA", data}}, 120s);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   std::string log = test::readText(joinPath(data, "Ostrel", "Launcher", "launcher.log"));
@@ -46,27 +63,24 @@
   EXPECT_FALSE(IsIconic(w)) << "the first window was restored";
 
   // A start without a wait gives up at once while the first runs.
-  auto second = test::runProcess(holderExe(), {"try", "0"}, {}, std::chrono::seconds(60));
-  EXPECT_EQ(second.exitCode, 3);
-  EXPECT_EQ((*first)->wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(tryGuard(0s), 3);
+  EXPECT_EQ((*first)->wait(60s), 0);
 }
 
 TEST(SingleInstance, UpdatedStartWaitsForTheFirstToEnd) {
-  auto first = startProcess(holderExe(), {"hold", "2000"}, "");
+  auto first = startHolder(2s);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_NE(waitForHolder(), nullptr);
-  auto r = test::runProcess(holderExe(), {"try", "15000"}, {}, std::chrono::seconds(60));
-  EXPECT_EQ(r.exitCode, 0) << "took over within the wait";
-  EXPECT_EQ((*first)->wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(tryGuard(15s), 0) << "took over within the wait";
+  EXPECT_EQ((*first)->wait(30s), 0);
 }
 
 TEST(SingleInstance, UpdatedStartGivesUpWhenTheFirstOutlastsTheWait) {
-  auto first = startProcess(holderExe(), {"hold", "25000"}, "");
+  auto first = startHolder(25s);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_NE(waitForHolder(), nullptr);
-  auto r = test::runProcess(holderExe(), {"try", "15000"}, {}, std::chrono::seconds(60));
-  EXPECT_EQ(r.exitCode, 3) << "still held after 15 s";
-  EXPECT_EQ((*first)->wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(tryGuard(15s), 3) << "still held after 15 s";
+  EXPECT_EQ((*first)->wait(30s), 0);
 }
 
 }  // namespace
